Several checkpoint checks would pass even if the code under test were wrong. The compact layout check uses a hash of 32 identical bytes, so reordered bytes go unnoticed. No compact check covers a present padre or a human author, and only one truncated input is tried. On the event side, a padre read from upper-case hex is never compared, and a failed read there is dereferenced. A checkpoint without a padre is not compared after its trip through an event. These checks should catch such mistakes and report them as ordinary failures, because stored records depend on this layout.

The weakest check is the compact layout one. It fills the hash with 0xab and then expects 32 copies of 0xab. If the encoder wrote the digest backwards, or rotated it by one byte, the output would still equal `expected`. The comment at the top of the file argues for `counting` precisely because its 32 bytes all differ, yet it has to say "most hashes" because this test does not follow the rule. The exact byte layout is the place where the rule matters most.

With `counting(0x80)` the hash runs from 0x80 to 0x9f. A reversed digest would then begin with 0x9f where `expected` has 0x80, and `EXPECT_EQ` fails. Under the present lines the same mistake compares 0xab with 0xab and passes. I build the expected bytes from `h.bytes` in order, which is enough: `Hash` is defined as its raw bytes without a length, so the array itself is the specification. A separate helper that spells out the sequence would add code without catching anything more.

The same test only has a record with no padre and an `Ia` author. So the 0x01 that announces a present padre, the raw 32 bytes after it and the 0x00 for `Humano` are not pinned by it. I add a second layout test with hash `counting(0x80)`, padre `counting(0xc0)`, `ts_us` 5 and `Humano{}`. Its expected form is 73 bytes: 6 for the three texts, 32 for the hash, 1 for the tag, 32 for the padre, 1 for the time and 1 for the author. Because the two digests differ, swapping the two fields would show as well.

I keep that record in its own test and do not change the existing one to carry a padre. The existing record pins the absent padre, the two-byte form of 300 and the model text, and those checks must stay. Two records cover both states of the optional and both author alternatives, and neither test loses its clear expected bytes.

The truncation check tries exactly one length. The present record takes 43 bytes, and the check cuts off the last 3, which leaves 40 bytes and a clean end after `ts_us`. That is a good case, but it says nothing about an input that stops inside the hash or between the two bytes of 300. The reader takes the fields in order and fails at the end of input, so no shorter prefix can be a complete record. I therefore loop over the lengths 0 to 42, which still includes 40, and print the length when a check fails. The comment keeps the explanation of why the clean cut is interesting.

The new record gets the same loop, over the lengths 0 to 72. Here the cuts after the padre tag and inside the padre are the ones I care about, because a reader that tolerated them would return a checkpoint with a partly zero padre. I build each prefix from `expected.data()` and a `std::size_t` offset, which avoids a signed cast on the iterator arithmetic.

On the event side, the last line of the hex test applies `->hash` directly to the result of `desde_evento`. If upper-case reading ever broke, that optional would be empty and the dereference would be undefined behaviour, so the test program might crash and not report a failure. The loop just above does not prevent this, since `EXPECT_EQ` continues after a mismatch. Storing the result and using `ASSERT_TRUE` stops the test at the right place.

That line also passes `std::nullopt` as the padre, and the loop above only compares `has_value()`. So an upper-case padre is accepted, but its bytes are never compared. I now read an upper-case hash together with an upper-case padre that starts at C0, and compare the two with `counting(0xa0)` and `counting(0xc0)`. Giving the padre different bytes from the hash matters: with the same text in both places, a reader that filled the padre from the hash would pass.

The refusal table has the same one-sidedness. The hash is tried at 63 digits, at 65 digits and with a wrong digit, while the padre is tried only when too short or empty. `desde_evento` is documented to require 64 hex digits of each, so I add a 65-digit padre and one containing the wrong digit, reusing `with_g`. Both keep a valid hash, so only the padre can cause the refusal.

Finally, the event round trip ends with a record that has a padre and loses its author. I add a first version with no padre and a `Humano` author. Its event must carry no padre at all, since an empty text in its place would be refused on reading, and the record must come back completely equal because `Humano` is what the reader supplies. All these expectations follow from the documented behaviour of the existing functions, so nothing outside the tests has to change. The opening comment can now say that the hashes come from `counting` without the qualification.

@@ -1,7 +1,7 @@
 /*
  * Checks how checkpoints become events and come back, their exact byte layout, and the texts for
- * authors and hashes. Most hashes come from counting, whose 32 bytes all differ, so a swapped or
- * shifted byte would show in the expected hex.
+ * authors and hashes. The hashes come from counting, whose 32 bytes all differ, so a swapped or
+ * shifted byte would show in the expected hex or bytes.
  */
 #include "drumon_checkpoint/checkpoint.hpp"
 
@@ -37,6 +37,15 @@
   auto expected = c;
   expected.autor = Humano{};
   EXPECT_EQ(*back, expected);
+
+  // A first version has no padre: the event must carry none, not an empty text. With a Humano author
+  // nothing at all is lost on the way back.
+  const Checkpoint first{"vormo", "nota:2", "t", counting(0x40), std::nullopt, 8, Humano{}};
+  const auto first_event = first.a_evento();
+  EXPECT_EQ(first_event, Evento::checkpoint("vormo", "nota:2", "t",
+                                            "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f",
+                                            std::nullopt, 8));
+  EXPECT_EQ(Checkpoint::desde_evento(first_event), first);
 }
 
 TEST(Checkpoint, FromEventNeedsACheckpointWithWellFormedHashes) {
@@ -68,32 +77,60 @@
       {"65 digits", with(hex64 + "0", std::nullopt), false},
       {"not hex", with(with_g, std::nullopt), false},
       {"bad padre", with(hex64, hex64.substr(2)), false},
+      {"65-digit padre", with(hex64, hex64 + "0"), false},
+      {"padre not hex", with(hex64, with_g), false},
       {"empty padre", with(hex64, ""), false},
       {"other class", other_class, false},
       {"other payload", other_payload, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Checkpoint::desde_evento(c.evento).has_value(), c.some) << c.name;
   // Upper-case digits give the same bytes as lower-case ones, so the case of the text does not
-  // survive reading.
-  EXPECT_EQ(Checkpoint::desde_evento(with(upper, std::nullopt))->hash, counting(0xa0));
+  // survive reading. The padre has other bytes than the hash, so one taken for the other would
+  // show.
+  const auto back =
+      Checkpoint::desde_evento(with(upper, "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hash, counting(0xa0));
+  EXPECT_EQ(back->padre, counting(0xc0));
 }
 
 TEST(Checkpoint, CompactLayoutIsSevenFieldsAuthorLast) {
-  crypto::Hash h;
-  h.bytes.fill(0xab);
+  const crypto::Hash h = counting(0x80);
   const Checkpoint c{"v", "k", "", h, std::nullopt, 300, Ia{"m"}};
   // Each text is its length and then its bytes, so the empty title is a single 0x00. The hash that
   // follows has no length, being always 32 bytes.
   Bytes expected = {0x01, 'v', 0x01, 'k', 0x00};
-  expected.insert(expected.end(), 32, 0xab);
+  expected.insert(expected.end(), h.bytes.begin(), h.bytes.end());
   // In order: 0x00 for no padre, 300 as 0xac 0x02 (low seven bits 44 plus the continuation bit,
   // then 2), 0x01 for the Ia alternative, and the model as length 1 and 'm'.
   expected.insert(expected.end(), {0x00, 0xac, 0x02, 0x01, 0x01, 'm'});
   EXPECT_EQ(compact::encode_compact(c), expected);
   EXPECT_EQ(compact::decode_compact<Checkpoint>(expected), c);
-  // The last three bytes are the whole author, so this input ends cleanly after ts_us and still
-  // must not read.
-  EXPECT_FALSE(compact::decode_compact<Checkpoint>(Bytes(expected.begin(), expected.end() - 3)).has_value());
+  // No shorter piece may read. The last three bytes are the whole author, so the piece without them
+  // ends cleanly after ts_us and still must not read.
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const Bytes cut(expected.data(), expected.data() + n);
+    EXPECT_FALSE(compact::decode_compact<Checkpoint>(cut).has_value()) << n << " bytes";
+  }
+}
+
+TEST(Checkpoint, CompactLayoutWithPadreAndHumanAuthor) {
+  const crypto::Hash h = counting(0x80);
+  const crypto::Hash padre = counting(0xc0);
+  const Checkpoint c{"v", "k", "t", h, padre, 5, Humano{}};
+  Bytes expected = {0x01, 'v', 0x01, 'k', 0x01, 't'};
+  expected.insert(expected.end(), h.bytes.begin(), h.bytes.end());
+  // 0x01 says that a padre follows; its 32 bytes are raw, like those of the hash.
+  expected.push_back(0x01);
+  expected.insert(expected.end(), padre.bytes.begin(), padre.bytes.end());
+  // ts_us in one byte, then 0x00 for the Humano alternative, which has no content.
+  expected.insert(expected.end(), {0x05, 0x00});
+  EXPECT_EQ(compact::encode_compact(c), expected);
+  EXPECT_EQ(compact::decode_compact<Checkpoint>(expected), c);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const Bytes cut(expected.data(), expected.data() + n);
+    EXPECT_FALSE(compact::decode_compact<Checkpoint>(cut).has_value()) << n << " bytes";
+  }
 }
 
 TEST(Checkpoint, AuthorSlugs) {
